A run can fail to put a file in place and still look successful. If the finished result cannot be moved to its final name, the stand-in prints its "done" line and ends as if all went well, so a test looks in the wrong place for the fault. A start marker, a once marker or a child's pid file that cannot be written goes unmentioned, and a failed write can leave a temporary file behind. Each such failure should give a "cannot write" line on standard error and exit code 3 from the process concerned, with its temporary file cleaned up.

The central fault is in how `WriteAtomically` handles a failed rename. It passes one `std::error_code` to `fs::rename`, and when that reports an error it passes the same object to `fs::remove` for the temporary file. The standard library clears the error code when an operation succeeds, so a successful removal wipes out the rename's failure. The final `return !error` then yields true, although nothing exists under the requested name.

Take the command line "0.500000 0 -3" with a result directory of "." that already holds a directory called `result_0.500000_-3.txt`. The temporary file is written without trouble, the rename fails because a file cannot replace a directory, and the temporary file is then removed. Under the present code `WriteAtomically` returns true, `main` skips its "cannot write" branch, and the run prints that wavelength 0.500000 (job -3) is done. With no exit code or signal configured, it ends with 0. Under the new code the function returns false, standard error names `result_0.500000_-3.txt` in the result directory, and the run returns 3.

The opposite failure has a smaller flaw. When `out.flush()` fails, for example because the disk is full, the function correctly returns false but returns straight away, and the partly written temporary file stays in the directory. The new function has one success exit, directly after a rename without an error, and every other path goes through the cleanup. The cleanup has an error code of its own, called `ignored`, because its outcome must not influence the answer.

I also replace the flush check with an explicit `close()` followed by a test of the stream. Closing flushes the buffer and sets the fail state if either the flush or the close fails, so it covers what the flush covered and also catches an error that appears only at close. It matters for the cleanup too, because Windows normally refuses to delete a file that the process still holds open. If the file never opened, the stream is already in a failed state, `close()` keeps it there, and the rename is never attempted.

Correcting the return value is not enough, because one caller discards it. The `VELMOR_STANDIN_MARK_START` block calls `WriteAtomically` and moves on whatever the answer. A test that waits for the started file would wait for something that never comes, while the run continues towards its gate and could be held there as well. I make this failure end the run with 3 before the gate is consulted, so the waiting side can see that the process has gone and read the reason.

The once marker has a similar gap. `FirstTry` creates it through a temporary `std::ofstream` and returns true without checking that anything was written. If the marker is missing afterwards, the next try also counts as the first and gets the once exit code again, so a retry meant to succeed keeps failing. This is rarer, since the result has just been written to the same directory, but the disk can fill up between the two writes.

One boolean cannot express first, later and failed. I therefore let `FirstTry` report whether this is the first try through a `bool&` parameter and use the return value for success, which resembles how the file returns other results alongside a status. A later try finds the marker, sets `first` to false and writes nothing. A first try writes the same single newline as today, now through the atomic writer. Because of that dependency the function has to sit after `WriteAtomically`, so I move it instead of adding a forward declaration.

The message should read the same for every file, so I put it in a small helper, `WriteOrReport`, which calls `WriteAtomically` and prints the "cannot write" text that the result branch already uses. I considered printing inside `WriteAtomically` itself, but it would then need the program name and would mix reporting with file handling. Repeating the message at every call would invite the same omission again.

`RunChild` already returns 3 when its pid file cannot be written, but it does so silently. It now goes through the helper as well, which needs the program name. `main` computes that name only after dispatching to `--child`, so the two statements swap places. The name comes from `argv[0]` alone, so computing it earlier has no other effect. The child's failure remains the child's own exit code; the run that started it does not wait for the pid file, and I do not want to introduce such a wait here.

One ordering needs a decision. A plan can contain both once and a signal, and today the signal is raised after the marker step. I return 3 on a marker failure before reaching `EndBySignal`, because a failed result write already takes precedence over the signal in the same way. When the marker is written, the signal still ends the run as before, and the ordinary exit code is unaffected.

There is one consequence to check on Windows. A rename onto an existing file can fail while a reader has that file open, and this error has been hidden until now. A test that polls an old started or result file during a second run may therefore see exit code 3 where it used to see success. I consider that correct, since the new contents really did not arrive, and I do not add retries that would blur the meaning of a failure.

A test should place a directory under the result's name, then expect exit code 3, the "cannot write" line, no "done" line and no leftover `.tmp` file. The same arrangement with a directory named like the started file should end the run before its gate opens, and a directory at the child's pid path should give 3 from a direct `--child` call. A plan with once:1 run twice in a writable directory should still give 1 and then the ordinary exit code. The header comment gains a short paragraph on exit code 3, because tests rely on that behaviour.

@@ -22,6 +22,10 @@
 //     open_files_limit: <the soft limit of open files>   (POSIX only)
 //     sigxfsz: default or ignored, as the run found it    (POSIX only)
 // and prints one progress line on standard output.
+//
+// When a file cannot be written (the result, a started or once marker, the pid file of a
+// child), the process that writes it says so in a line on standard error and ends with the
+// exit code 3, whatever exit code or signal the environment asks for.
 //
 // Environment:
 //     VELMOR_STANDIN_MS          run time in milliseconds (default 200)
@@ -285,15 +289,6 @@
     }
 }
 
-// True the first time it is asked for this wavelength in dir: the marker it leaves says so.
-bool FirstTry(const fs::path& dir, const std::string& wavelength) {
-    const fs::path marker = dir / ("once_" + FileNamePart(wavelength));
-    std::error_code error;
-    if (fs::exists(marker, error)) return false;
-    std::ofstream(marker, std::ios::binary).put('\n');
-    return true;
-}
-
 fs::path ResultDir() {
     const char* resultDir = std::getenv("VELMOR_STANDIN_RESULT_DIR");
     return resultDir != nullptr && *resultDir != '\0' ? fs::path(resultDir) : fs::path(".");
@@ -302,15 +297,38 @@
 // Writes text into dir/name so that a reader never sees half of it.
 bool WriteAtomically(const fs::path& dir, const std::string& name, const std::string& text) {
     const fs::path temporary = dir / ("." + name + "." + std::to_string(ProcessId()) + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) return false;
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: closing can fail too, and Windows removes no open file.
+    out.close();
+    if (out) {
+        std::error_code error;
+        fs::rename(temporary, dir / name, error);
+        if (!error) return true;
+    }
+    // The outcome of the removal is not the answer: the text is not in dir/name either way.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
+// WriteAtomically, with a line on standard error when it fails.
+bool WriteOrReport(const std::string& program, const fs::path& dir, const std::string& name,
+                   const std::string& text) {
+    if (WriteAtomically(dir, name, text)) return true;
+    std::cerr << program << ": cannot write " << (dir / name).string() << "\n";
+    return false;
+}
+
+// Sets first to whether this is the wavelength's first try in dir: the marker that the first
+// try leaves says so. False when that marker cannot be written, as the next try would then
+// pass for the first again.
+bool FirstTry(const std::string& program, const fs::path& dir, const std::string& wavelength,
+              bool& first) {
+    const std::string marker = "once_" + FileNamePart(wavelength);
     std::error_code error;
-    fs::rename(temporary, dir / name, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    first = !fs::exists(dir / marker, error);
+    return !first || WriteOrReport(program, dir, marker, "\n");
 }
 
 // The child a run starts with VELMOR_STANDIN_CHILD: another copy of this program, given
@@ -347,9 +365,10 @@
 }
 
 // The child's life: its pid into the file, then sleep.
-int RunChild(const std::string& ms, const fs::path& pidFile) {
-    if (!WriteAtomically(pidFile.parent_path().empty() ? fs::path(".") : pidFile.parent_path(),
-                         pidFile.filename().string(), std::to_string(ProcessId()) + "\n"))
+int RunChild(const std::string& program, const std::string& ms, const fs::path& pidFile) {
+    const fs::path dir = pidFile.parent_path().empty() ? fs::path(".") : pidFile.parent_path();
+    if (!WriteOrReport(program, dir, pidFile.filename().string(),
+                       std::to_string(ProcessId()) + "\n"))
         return 3;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(ms.c_str(), nullptr, 10)));
     return 0;
@@ -368,8 +387,8 @@
 
 int main(int argc, char** argv) {
     const long long startNs = StartNanoseconds();
-    if (argc == 4 && std::string(argv[1]) == "--child") return RunChild(argv[2], argv[3]);
     const std::string program = fs::path(argv[0]).filename().string();
+    if (argc == 4 && std::string(argv[1]) == "--child") return RunChild(program, argv[2], argv[3]);
     if (argc < 4) {
         std::cerr << "usage: " << program << " <wavelength> <mode> <index>\n";
         return 2;
@@ -392,10 +411,11 @@
 #ifndef _WIN32
     if (behaviour.ignoreTerm) std::signal(SIGTERM, SIG_IGN);
 #endif
-    if (std::getenv("VELMOR_STANDIN_MARK_START") != nullptr)
-        WriteAtomically(dir,
-                        "started_" + FileNamePart(argv[1]) + "_" + FileNamePart(argv[3]) + ".pid",
-                        std::to_string(ProcessId()) + "\n");
+    if (std::getenv("VELMOR_STANDIN_MARK_START") != nullptr &&
+        !WriteOrReport(program, dir,
+                       "started_" + FileNamePart(argv[1]) + "_" + FileNamePart(argv[3]) + ".pid",
+                       std::to_string(ProcessId()) + "\n"))
+        return 3;
     if (const char* gate = std::getenv("VELMOR_STANDIN_GATE")) {
         std::error_code error;
         while (!fs::exists(gate, error)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -453,14 +473,15 @@
 
     const std::string name =
         "result_" + FileNamePart(argv[1]) + "_" + FileNamePart(argv[3]) + ".txt";
-    if (!WriteAtomically(dir, name, content.str())) {
-        std::cerr << program << ": cannot write " << (dir / name).string() << "\n";
-        return 3;
-    }
+    if (!WriteOrReport(program, dir, name, content.str())) return 3;
     if (std::getenv("VELMOR_STANDIN_QUIET") == nullptr)
         std::cout << program << ": wavelength " << argv[1] << " (job " << argv[3] << ") done in "
                   << runMs << " ms" << std::endl;
-    if (behaviour.onceExitCode != 0 && FirstTry(dir, argv[1])) exitCode = behaviour.onceExitCode;
+    if (behaviour.onceExitCode != 0) {
+        bool first = false;
+        if (!FirstTry(program, dir, argv[1], first)) return 3;
+        if (first) exitCode = behaviour.onceExitCode;
+    }
     if (behaviour.endSignal > 0) EndBySignal(static_cast<int>(behaviour.endSignal));
     return exitCode;
 }
